The radio frame tests try only a few hand-picked cut lengths, so a wrong length check at any other length would pass unnoticed. Pin down where 802.11, radiotap and BLE link-layer packets stop being malformed and become adverts, with and without a frame check sequence, a CRC or a coding indicator. Also cover radiotap headers whose optional fields are absent, where the frequency and signal come from in that case, the channel number to frequency mapping, and both LE Coded coding indicators. The program itself must not change, and every existing check must remain in force.

The parsers under test handle bytes that arrive over the air, so their length checks matter most, and those are what the present tests sample most thinly. The bare 802.11 case cuts `whole` to 30 bytes and expects `OVK_FRAME_BAD`. The radiotap case states a length of 20 and cuts the packet to match. The link-layer case feeds the two bytes 0xD6 and 0xBE. Each is a sound check, but each looks at a single length.

The risk is an off-by-one. If the 802.11 parser accepted a beacon one byte short of its fixed fields, the 30-byte check would still pass, because 30 is well below the limit. The opposite mistake, refusing a beacon that has its fixed fields and nothing after them, would not be noticed by that check either. What I want to pin down is the exact length at which the answer changes, and that requires looking at both sides of it.

So I want one helper that takes a packet, the number of bytes it really needs and a parser. It expects `OVK_FRAME_BAD` for every shorter prefix, starting from the empty one, and `OVK_FRAME_ADVERT` at exactly the needed length. I call it `expect_bad_below`. The alternative is to write more single cuts next to the existing ones, but that repeats the same expression many times and still leaves gaps. The failure message carries the cut length, so a broken loop points directly at the offending byte.

Each prefix is copied into a vector of its own size by a small `head` function. A view over the first bytes of the longer buffer would be cheaper, but a read beyond that view would land in valid memory and go unnoticed. With a separate buffer, such a read leaves the allocation, and an address sanitizer can report it. The four parsers take different arguments, so thin wrappers with one signature let the helper accept a plain function pointer instead of a template parameter.

For the bare beacon the existing 30-byte check becomes `expect_bad_below(whole, whole.size(), parse_dot11)`. Under the present lines, only the input of 30 bytes is tried. Under the new ones, 30 is still among the lengths that must be malformed, together with every other length below `whole.size()`, and the full `whole` must give an advert. Nothing is lost by the replacement. The frame with the +HTC field gets the same treatment with four more bytes, since that field moves the body by four.

Behind a radiotap header there are two variants to consider. Without the FCS flag, the packet is complete when the beacon's fixed fields are complete. With `OVK_RADIOTAP_F_FCS` set, the last four bytes are a checksum, so a packet without them must be malformed even though its byte count might look sufficient. I run both through the same loop. The prefixes also cover every cut inside the radiotap header, because that header then claims to be longer than the packet.

The radiotap parser returns an optional rather than an `OVK_FRAME`, so it gets its own two loops in `MalformedHeadersAreRefused`. The first cuts the packet inside the header. The second keeps the packet whole and lowers the stated length instead. In this header the bitmaps end at offset 16 and the TSFT field ends at 24, so any stated length below 24 cuts one of them and must be refused. I stop at 24 deliberately, because beyond it the refusal would depend on how later fields and the vendor data are walked, which is a different question.

The second gap concerns absent fields. The interface promises a frequency of 0 when there is neither a Channel nor an XChannel field, the first antenna signal wherever it appears, and everything read so far when a field of unknown size is met. To express these cases I need a header builder that takes a present word and the bytes after it, which I call `radiotap_of`. Everything after the first present word starts at offset 8, so alignment inside the argument matches alignment in the header, and the byte lists stay readable.

The existing XChannel check can use that builder too. Today it assembles the header by hand with `put32`, `pad_to` and a patched length byte. The same header becomes the fields 0x00, three padding bytes, the XChannel flags 0x140, the bytes 0x9E 0x09, and then 11 and 20. Since 0x099E is 2462, the check still expects `freq_mhz` to be 2462 and no signal. A companion case puts a Channel field of 2412 before an XChannel field of 2462 and expects 2412, because XChannel is only the fallback.

For the field of unknown size I use bit 28, placed after Flags, Channel and signal. I assert only that the earlier values survive and that `len` is still the full header length. I make no claim about anything that follows bit 28, since the documented promise is to keep what was already read. The extended bitmap case puts Flags in the first word and the signal in a second radiotap word, and expects -66 from the byte 0xBE.

Absent radiotap fields also have to reach the advert correctly. A header with no fields, followed by a beacon with SSID, DS and RSN elements, should take 2462 from the DS element, report an `rssi` of 0 and keep the 20 data bytes of the final RSN element. The last point shows that four bytes are not stripped when no flag announces a checksum. In the other direction, a frequency of 2412 and a signal of -63 passed to `ovk_frame_dot11` must be used as given. The frequency fallback rests on `ovk_frame_channel_mhz`, so I check it directly at the documented band edges 1, 14, 32 and 177, at some channels inside the bands, and at values just outside, which give 0.

On the link layer the CRC is optional, so the needed length is the access address, the two header bytes and the payload. The loop proves both that any shorter packet is malformed and that the missing CRC does no harm. A payload consisting only of the advertiser address is the smallest legacy advert, so it should yield an advert with empty `raw`, while five address bytes should be refused. The extended PDU and the pseudo-header go through the same helper with their own overheads.

The coded part of the pseudo-header test has an outright oversight. It builds `coded` with the indicator 0x00 for S=8 and never parses it, so only the indicator 0x01 is exercised. A legacy PDU is also not what the LE Coded PHY carries, so I drop that packet and run the extended PDU with both indicators. For each one I expect the long range label, the signal -90 and `raw` equal to `kAdData`, which shows that the indicator byte was skipped and not read as part of the PDU. Calling `ovk_frame_ble_ll` with `coded` true must produce the same label without a pseudo-header.

There are limits I keep to on purpose. I assert nothing about a beacon cut in the middle of an element, because whether its earlier elements survive is not settled by anything I rely on here. I also leave packets with one or two CRC bytes alone. All expectations come from the documented interface or from values the tests already establish, so the program should need no change. If one of the loops fails, I would suspect the parser's bound before the test.

@@ -26,6 +26,33 @@
 }
 void append(Bytes& b, const Bytes& x) {
     b.insert(b.end(), x.begin(), x.end());
+}
+
+// The first `n` bytes in a buffer of their own, so that a read past them leaves the buffer.
+Bytes head(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+OVK_FRAME parse_dot11(const Bytes& b) {
+    return ovk_frame_dot11(b, 0, 0, 1);
+}
+OVK_FRAME parse_radiotap(const Bytes& b) {
+    return ovk_frame_radiotap(b, 1);
+}
+OVK_FRAME parse_ll(const Bytes& b) {
+    return ovk_frame_ble_ll(b, 0, 1);
+}
+OVK_FRAME parse_phdr(const Bytes& b) {
+    return ovk_frame_ble_ll_phdr(b, 1);
+}
+
+// Every cut of `pkt` to fewer than `need` bytes is malformed; `need` bytes make an advert.
+void expect_bad_below(const Bytes& pkt, size_t need, OVK_FRAME (*parse)(const Bytes&)) {
+    ASSERT_LE(need, pkt.size());
+    for (size_t n = 0; n < need; ++n)
+        EXPECT_EQ(parse(head(pkt, n)).kind, OVK_FRAME_BAD) << "cut to " << n << " bytes";
+    const OVK_FRAME f = parse(head(pkt, need));
+    EXPECT_EQ(f.kind, OVK_FRAME_ADVERT) << f.why;
 }
 
 // A beacon (subtype 8) or probe response (5) from BSSID 02:11:22:33:44:55 with the given
@@ -78,6 +105,17 @@
     return h;
 }
 
+// A radiotap header from its first present word and what follows it: further present words,
+// if any, then the fields. `rest` starts at offset 8, so alignment in it is that of the header.
+Bytes radiotap_of(uint32_t present, const Bytes& rest) {
+    Bytes h = {0, 0, 0, 0};
+    put32(h, present);
+    append(h, rest);
+    h[2] = static_cast<uint8_t>(h.size());
+    h[3] = static_cast<uint8_t>(h.size() >> 8);
+    return h;
+}
+
 TEST(Radiotap, FieldsFollowAlignmentBitmapChainAndNamespaces) {
     const Bytes h = radiotap(0x10, 5745, -47);
     const auto r = ovk_radiotap_parse(h);
@@ -90,15 +128,8 @@
     EXPECT_EQ(r->signal_dbm, -47);
 
     // XChannel (bit 18, 4-aligned, frequency at +4) stands in for a missing Channel field.
-    Bytes x = {0, 0, 0, 0};
-    put32(x, (1u << 1) | (1u << 18));
-    x.push_back(0x00);  // flags at 8
-    pad_to(x, 4);
-    put32(x, 0x00000140);
-    put16(x, 2462);
-    append(x, {11, 20});
-    x[2] = static_cast<uint8_t>(x.size());
-    const auto rx = ovk_radiotap_parse(x);
+    const auto rx = ovk_radiotap_parse(radiotap_of(
+        (1u << 1) | (1u << 18), {0x00, 0, 0, 0, 0x40, 0x01, 0, 0, 0x9E, 0x09, 11, 20}));
     ASSERT_TRUE(rx);
     EXPECT_EQ(rx->freq_mhz, 2462);
     EXPECT_FALSE(rx->has_signal);
@@ -115,13 +146,59 @@
     // A field that runs past the stated length.
     Bytes cut = h;
     cut[2] = 20;
-    EXPECT_FALSE(ovk_radiotap_parse(Bytes(cut.begin(), cut.begin() + 20)));
+    EXPECT_FALSE(ovk_radiotap_parse(head(cut, 20)));
+    // The packet ends inside the header.
+    for (size_t n = 0; n < h.size(); ++n)
+        EXPECT_FALSE(ovk_radiotap_parse(head(h, n))) << "cut to " << n << " bytes";
+    // The stated length ends inside the bitmaps (up to 16) or the TSFT field (up to 24).
+    for (uint8_t n = 0; n < 24; ++n) {
+        cut[2] = n;
+        EXPECT_FALSE(ovk_radiotap_parse(cut)) << "stated length " << int{n};
+    }
     // Bitmaps that chain on past the header.
     Bytes chain = {0, 0, 12, 0};
     put32(chain, 1u << 31);
     put32(chain, 1u << 31);
     EXPECT_FALSE(ovk_radiotap_parse(chain));
     EXPECT_FALSE(ovk_radiotap_parse(Bytes{0, 0, 8}));
+}
+
+TEST(Radiotap, AbsentFieldsFallbacksAndUnknownFields) {
+    const Bytes empty = radiotap_of(0, {});
+    const auto none = ovk_radiotap_parse(empty);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->len, empty.size());
+    EXPECT_FALSE(none->has_flags);
+    EXPECT_EQ(none->freq_mhz, 0);
+    EXPECT_FALSE(none->has_signal);
+
+    // Channel (2412) and XChannel (2462): Channel is the one taken.
+    const auto both = ovk_radiotap_parse(
+        radiotap_of((1u << 3) | (1u << 18),
+                    {0x6C, 0x09, 0xA0, 0x00, 0x40, 0x01, 0, 0, 0x9E, 0x09, 11, 20}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->freq_mhz, 2412);
+
+    // Flags in the first bitmap, the only signal in a second radiotap one.
+    Bytes rest;
+    put32(rest, 1u << 5);
+    append(rest, {0x10, 0xBE});
+    const auto second = ovk_radiotap_parse(radiotap_of((1u << 1) | (1u << 29) | (1u << 31), rest));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->flags, 0x10);
+    EXPECT_TRUE(second->has_signal);
+    EXPECT_EQ(second->signal_dbm, -66);
+
+    // A field of unknown size (bit 28) leaves what came before it.
+    const Bytes unknown =
+        radiotap_of((1u << 1) | (1u << 3) | (1u << 5) | (1u << 28),
+                    {0x10, 0, 0x85, 0x09, 0xA0, 0x00, 0xCC, 0, 0xEE, 0xEE, 0xEE, 0xEE});
+    const auto kept = ovk_radiotap_parse(unknown);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->len, unknown.size());
+    EXPECT_EQ(kept->flags, 0x10);
+    EXPECT_EQ(kept->freq_mhz, 2437);
+    EXPECT_EQ(kept->signal_dbm, -52);
 }
 
 TEST(Dot11, BeaconBecomesAWifiAdvert) {
@@ -179,8 +256,7 @@
     EXPECT_EQ(ovk_frame_dot11(prot, 0, 0, 1).kind, OVK_FRAME_OTHER);
     // Too short for its fixed fields, or a bad FCS: malformed.
     const Bytes whole = beacon({});
-    EXPECT_EQ(ovk_frame_dot11(Bytes(whole.begin(), whole.begin() + 30), 0, 0, 1).kind,
-              OVK_FRAME_BAD);
+    expect_bad_below(whole, whole.size(), parse_dot11);
     Bytes badfcs = radiotap(0x50, 2412, -60);
     append(badfcs, beacon(kSsidCafe));
     append(badfcs, {0, 0, 0, 0});
@@ -192,6 +268,47 @@
     const OVK_FRAME f = ovk_frame_dot11(htc, 0, 0, 1);
     ASSERT_EQ(f.kind, OVK_FRAME_ADVERT);
     EXPECT_EQ(f.advert->name, "Cafe");
+    expect_bad_below(htc, whole.size() + 4, parse_dot11);
+}
+
+TEST(Dot11, RadiotapFramesCutShortAreMalformed) {
+    for (const uint8_t flags : {uint8_t{0}, OVK_RADIOTAP_F_FCS}) {
+        Bytes pkt = radiotap(flags, 2412, -60);
+        append(pkt, beacon({}));
+        if (flags & OVK_RADIOTAP_F_FCS) append(pkt, {0xDE, 0xAD, 0xBE, 0xEF});
+        expect_bad_below(pkt, pkt.size(), parse_radiotap);
+    }
+}
+
+TEST(Dot11, FrequencyAndSignalSources) {
+    Bytes ies = kSsidCafe;
+    append(ies, kDsCh11);
+    append(ies, kRsnPsk);
+    // A radiotap header without fields: DS element, unknown signal, no FCS to strip.
+    Bytes pkt = radiotap_of(0, {});
+    append(pkt, beacon(ies));
+    const OVK_FRAME f = ovk_frame_radiotap(pkt, 1);
+    ASSERT_EQ(f.kind, OVK_FRAME_ADVERT) << f.why;
+    EXPECT_EQ(f.advert->freq_mhz, 2462);
+    EXPECT_EQ(f.advert->rssi, 0);
+    ASSERT_EQ(f.advert->ies.size(), 3u);
+    EXPECT_EQ(f.advert->ies[2].data.size(), 20u);
+    // What the caller knows wins over the elements.
+    const OVK_FRAME g = ovk_frame_dot11(beacon(ies), 2412, -63, 1);
+    ASSERT_EQ(g.kind, OVK_FRAME_ADVERT) << g.why;
+    EXPECT_EQ(g.advert->freq_mhz, 2412);
+    EXPECT_EQ(g.advert->rssi, -63);
+}
+
+TEST(Dot11, ChannelNumbersMapToCentreFrequencies) {
+    const struct {
+        int channel, mhz;
+    } cases[] = {{1, 2412},  {6, 2437},   {13, 2472},  {14, 2484},
+                 {32, 5160}, {36, 5180}, {165, 5825}, {177, 5885}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ovk_frame_channel_mhz(c.channel), c.mhz) << "channel " << c.channel;
+    for (const int channel : {-1, 0, 15, 31, 178, 255})
+        EXPECT_EQ(ovk_frame_channel_mhz(channel), 0) << "channel " << channel;
 }
 
 // A link-layer packet on the advertising access address.
@@ -213,6 +330,21 @@
     put16(p, flags);
     append(p, ll_pkt);
     return p;
+}
+
+// AUX_ADV_IND payload: extended header with AdvA and ADI, connectable mode, then the data.
+Bytes aux_adv_payload() {
+    Bytes ext = {static_cast<uint8_t>((1 << 6) | 9), 0x01 | 0x08};
+    append(ext, kAdvA);
+    append(ext, {0x10, 0x20});  // ADI
+    append(ext, kAdData);
+    return ext;
+}
+
+// A link-layer packet as the LE Coded PHY has it: coding indicator after the access address.
+Bytes with_coding_indicator(Bytes ll_pkt, uint8_t ci) {
+    ll_pkt.insert(ll_pkt.begin() + 4, ci);
+    return ll_pkt;
 }
 
 TEST(BleLinkLayer, LegacyAdvertisingPdus) {
@@ -249,14 +381,19 @@
     EXPECT_EQ(ovk_frame_ble_ll(cut, 0, 1).kind, OVK_FRAME_BAD);
     EXPECT_EQ(ovk_frame_ble_ll(ll(0x00, {1, 2, 3}), 0, 1).kind, OVK_FRAME_BAD);
     EXPECT_EQ(ovk_frame_ble_ll(Bytes{0xD6, 0xBE}, 0, 1).kind, OVK_FRAME_BAD);
+    // Access address, header and payload are needed, the CRC is not.
+    expect_bad_below(ll(0x40, payload), 4 + 2 + payload.size(), parse_ll);
+    // An address without data is a whole advert; part of an address is not.
+    const OVK_FRAME bare = parse_ll(ll(0x40, kAdvA));
+    ASSERT_EQ(bare.kind, OVK_FRAME_ADVERT) << bare.why;
+    EXPECT_EQ(bare.advert->mac, "C1:22:33:44:55:66");
+    EXPECT_TRUE(bare.advert->raw.empty());
+    EXPECT_EQ(parse_ll(ll(0x40, head(kAdvA, 5))).kind, OVK_FRAME_BAD);
 }
 
 TEST(BleLinkLayer, ExtendedPdusAndThePseudoHeader) {
-    // AUX_ADV_IND: extended header with AdvA and ADI, connectable mode, then the data.
-    Bytes ext = {static_cast<uint8_t>((1 << 6) | 9), 0x01 | 0x08};
-    append(ext, kAdvA);
-    append(ext, {0x10, 0x20});  // ADI
-    append(ext, kAdData);
+    const Bytes ext = aux_adv_payload();
+    expect_bad_below(ll(0x47, ext), 4 + 2 + ext.size(), parse_ll);
     const OVK_FRAME f = ovk_frame_ble_ll(ll(0x47, ext), -70, 5);
     ASSERT_EQ(f.kind, OVK_FRAME_ADVERT) << f.why;
     EXPECT_EQ(f.advert->mac, "C1:22:33:44:55:66");
@@ -282,13 +419,21 @@
     EXPECT_EQ(p.advert->rssi, -58);
     EXPECT_EQ(ovk_frame_ble_ll_phdr(phdr(0x0000, -58, adv), 9).advert->rssi, 0);
     EXPECT_EQ(ovk_frame_ble_ll_phdr(phdr(0x0002 | 0x0400, -58, adv), 9).kind, OVK_FRAME_BAD);
-    Bytes coded = adv;
-    coded.insert(coded.begin() + 4, 0x00);  // coding indicator S=8
-    Bytes ext_coded = ll(0x47, ext);
-    ext_coded.insert(ext_coded.begin() + 4, 0x01);
-    const OVK_FRAME c = ovk_frame_ble_ll_phdr(phdr(0x0002 | (2 << 14), -90, ext_coded), 9);
-    ASSERT_EQ(c.kind, OVK_FRAME_ADVERT) << c.why;
-    EXPECT_EQ(c.advert->phy, "LE Coded (long range)");
+    expect_bad_below(phdr(0x0002 | 0x0400 | 0x0800, -58, adv), 10 + 4 + 2 + payload.size(),
+                     parse_phdr);
+    for (const uint8_t ci : {uint8_t{0}, uint8_t{1}}) {  // S=8, S=2
+        const Bytes pkt = phdr(0x0002 | (2 << 14), -90, with_coding_indicator(ll(0x47, ext), ci));
+        const OVK_FRAME c = ovk_frame_ble_ll_phdr(pkt, 9);
+        ASSERT_EQ(c.kind, OVK_FRAME_ADVERT) << c.why;
+        EXPECT_EQ(c.advert->phy, "LE Coded (long range)");
+        EXPECT_EQ(c.advert->rssi, -90);
+        EXPECT_EQ(c.advert->raw, kAdData);
+        expect_bad_below(pkt, 10 + 4 + 1 + 2 + ext.size(), parse_phdr);
+    }
+    // Without a pseudo-header the caller names the PHY.
+    const OVK_FRAME bare = ovk_frame_ble_ll(ll(0x47, ext), -90, 9, true);
+    ASSERT_EQ(bare.kind, OVK_FRAME_ADVERT) << bare.why;
+    EXPECT_EQ(bare.advert->phy, "LE Coded (long range)");
     EXPECT_EQ(ovk_frame_ble_ll_phdr(Bytes{1, 2, 3}, 9).kind, OVK_FRAME_BAD);
 }
 
